When `merge_keypoints` joins two registers from different maps, the absorbed map is deleted along with its attributes. If it carried the `KPT_PARTIAL` attribute, the surviving map no longer says that it is incomplete, and a client may trust its registers or its state table wrongly.

The surviving map should carry that mark after such a merge. A mark it already has should stay, except that `KPT_PARTIAL_TABLE` from the absorbed map takes precedence over any other value. Other attributes of the absorbed map should still disappear with it, and a merge that runs out of memory before it is recorded should leave the marks unchanged.

`merge_between_maps` lets `a` absorb `b`: it prepares the union, removes `merged` from `b`, gives `a` the united content and then calls `delete_map(&b)`. Between the preparation and the deletion, no statement looks at the attributes of `b`. Whatever a client or the library noted on that map is therefore gone once the merge returns.

For most attributes that is right. The map's header describes them as a client's notes on one map, and a union is another map. `KPT_PARTIAL` is different, because it qualifies the content: the map does not show everything that its registers became, and the value `KPT_PARTIAL_TABLE` means that its table is not to be read. The content of `b` moves into `a`, so the qualification has to move with it. Otherwise incomplete information becomes part of a map that looks complete.

I considered carrying over all attributes of `b`. That would contradict the documented meaning of attributes, and it would need a rule for every name on which the two maps disagree. Doing the work inside `make_union` or `take_content` does not fit either. `take_content` is documented to leave attributes out, and both belong to the map class, which has other users. The merge is the place that knows `b` is about to disappear, so a small helper next to `delete_from_t_group` in the anonymous namespace is enough.

The two maps can both be marked, so I need a precedence. If `a` has no mark, it takes the one from `b` as it is. If `a` has a mark and `b` brings `KPT_PARTIAL_TABLE`, that value wins, because a table built from one that must not be read must not be read either. In the remaining cases `a` keeps its own text. The kind of the maps does not enter into this: plain maps and maps with a state machine follow the same rule.

Take `x` in a map without attributes and `y` in a map whose `KPT_PARTIAL` is `"table"`. Today, after `merge_keypoints(x, y)`, `get_attribute(KPT_PARTIAL)` on the map of `x` returns an empty text. With the hand-over it returns `"table"`. If the map of `x` already has the value `"registers"`, today it still reads `"registers"` after the merge, which hides the stronger warning; afterwards it reads `"table"`. With the roles reversed, `"table"` on the map of `x` and `"registers"` on the other, the result is `"table"` both before and after the change.

There is a detail in reading the mark. `get_attribute` answers an absent attribute with an empty text, so it cannot distinguish a missing mark from one that was set with an empty value. The description of `KPT_PARTIAL` ties the meaning to the attribute itself, so I want an empty value to count as a mark. Walking over `attributes().sorted()` makes that distinction, and an `std::optional<KPT_STRING>` expresses it. The walk copies the attributes, but a map probably has few of them, and a merge does far more work than that.

The order matters for memory failures. The set promises that an operation that throws `std::bad_alloc` has changed nothing, apart from a few named exceptions. Setting an attribute allocates, so it cannot come after `express(b, opposite)`, where the maps begin to change. It also cannot come before the union is prepared: if that preparation then threw, `a` would keep a mark for a merge that never happened. The right point is directly between the two, as the last step that needs memory before the maps change. This relies on `add_attribute` itself leaving the old value in place when it throws, which still has to be checked in the attribute store.

The mark also has to survive the rest of the function. When a state machine is involved, `a` receives its new content from `united` through `take_content`, which by its contract takes everything except the attributes and the position of the other map. So the mark set on `a` just before stays there, and `united` does not need one.

The return value of the merge is not affected, and neither are the groups or the table, since the new step only writes one attribute of `a`. Refused merges return before this point, so they leave the marks of both maps untouched. The comment above `merge_between_maps` explains what happens to `b`, so it should also mention the mark, and the `delete_map(&b)` line deserves a remark that the other attributes are dropped on purpose.

Tests should cover an unmarked survivor that absorbs a marked map, both orders of `"table"` against another value, and a mark with an empty value, which has to be looked up through `attributes().sorted()`. One case should set an unrelated attribute on the absorbed map and check that the survivor does not get it. A pair with a state machine on one side is worth adding, because it goes through `take_content`. A failing allocation during the merge should leave the survivor's attributes as they were.

@@ -3,6 +3,7 @@
 // keypoint.
 #include <optional>
 
+#include "db/kpt/kpt_attributes.h"
 #include "db/kpt/kpt_register_keypoint_impl.h"
 #include "db/kpt/kpt_transformation_set_impl.h"
 #include "db/kpt/msg_kpt.h"
@@ -36,6 +37,34 @@
                     : map.delete_keypoint_from_t_i_group_of_map(k, index);
 }
 
+// The mark of a map that does not show everything that its registers became. A
+// mark with an empty text is a mark, too. `get_attribute` cannot tell it from an
+// absent one, so the list is searched.
+std::optional<KPT_STRING> partial_mark(const KPT_TRANSFORMATION_IMPL& map) {
+  for (const auto& [name, value] : map.attributes().sorted()) {
+    if (name == KPT_PARTIAL) {
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// Marks `to` as partial when `from`, whose content it takes over, is partial. An
+// earlier mark of `to` stays, unless only `from` says that the table is not to be
+// read: a table that was made from such a table is not to be read either.
+void hand_over_partial_mark(const KPT_TRANSFORMATION_IMPL& from, KPT_TRANSFORMATION_IMPL& to) {
+  const std::optional<KPT_STRING> incoming = partial_mark(from);
+  if (!incoming.has_value()) {
+    return;
+  }
+  const std::optional<KPT_STRING> present = partial_mark(to);
+  const bool says_more =
+      !present.has_value() || (*incoming == KPT_PARTIAL_TABLE && *present != KPT_PARTIAL_TABLE);
+  if (says_more) {
+    to.add_attribute(KPT_PARTIAL, *incoming);
+  }
+}
+
 }  // namespace
 
 // First refuses two state machines, and then asks whether they are the same
@@ -62,6 +91,10 @@
 // in the other group. The result of the union is ignored: `b` is deleted in any
 // case, because its transformed register is no longer in the netlist. Between
 // plain maps, only the first pair of `b` is taken.
+//
+// The attributes of `b` are notes on `b` and are deleted with it. The exception is
+// the mark KPT_PARTIAL: it tells how far the content can be trusted, and `a` takes
+// over that content.
 bool KPT_TRANSFORMATION_SET_IMPL::merge_between_maps(KPT_TRANSFORMATION_IMPL& a, KPT_TRANSFORMATION_IMPL& b,
                                                      KPT_KEYPOINT* orig, KPT_KEYPOINT* merged) {
   const bool fsm_a = a.map_has_fsm_transformation();
@@ -86,6 +119,10 @@
   } else {
     a.make_room_for(b);
   }
+  // The last step that needs memory. Before the union is prepared, it would be too
+  // early: a failure there would leave `a` with the mark of a map that it has not
+  // absorbed.
+  hand_over_partial_mark(b, a);
   express(b, opposite);
   const bool deleted = delete_merged_keypoint(&b, merged, of_merged.index, in_n_group);
   if (united.has_value()) {
@@ -93,7 +130,7 @@
   } else {
     a.make_union(b);
   }
-  delete_map(&b);
+  delete_map(&b);  // with its attributes; `a` has its partial mark by now
   enter_whole(a);
   // Flows compare the resulting tables, so the columns are fixed: the last of the
   // united table when `a` has the machine, the one after the first column of `b`
